A task's run() may remove or register redraw tasks while tick() is still working through the list. Today, when a running task removes its own entry or an earlier one, the next task is passed over and waits for another tick. A window that unregisters and registers again during a tick can also be redrawn twice in it. Removing redraw tasks or clearing the list from inside run() should not cost any remaining task its turn. Tasks registered while a tick is under way should wait for the next tick, even where they would run at once today.

tick() walks the list with a plain index i that it raises after every task, and it compares i with tasks.count() afresh each time. That is correct as long as the list stands still. But the loop calls task->run() in the middle of the walk, and a run() can reach back into the same list. A redraw is window code, and the monitor panel already calls both setRedrawTask(this, kRefreshMs) and removeRedrawTask(this). I still have to check whether any window does so from inside its redraw today, but nothing in tick() rules it out.

The trouble starts in removeRedrawTask(), which takes the entry out with tasks.removeAt(index). Every later task then moves down by one, while i in the running loop does not. If the removed entry is the current one or an earlier one, the task that should come next slides into a position the loop has already passed. It is not lost for good, because its lastRun has not been stamped and it stays due. It still misses this tick for no reason of its own.

Take three tasks A, B and C, each with interval 100 and lastRun 1000, and a tick at 1130. All three are due, since 130 is more than 100. If A's run() removes A, the list becomes B, C, and the loop goes on with i equal to 1. So C runs and B does not. What I want is that the loop learns of the removal and continues at index 0, so that B and C both run in this tick.

Registration has a related fault. setRedrawTask() appends a new task at the end, and because the loop reads the count again, it reaches that task in the same tick. Take A and B with the same times, and let A's run() remove A and register the same window again with interval 100. The list is now B and the new task, and i becomes 1, so the new task is examined next. It has never run, so its lastRun is probably 0, and 1130 minus 0 is well over 100. The window is redrawn twice in one tick, and B is not run at all.

These two faults have to be mended together. If I only corrected the index after a removal, a lone task that unregisters and registers itself again would land at index 0 with the loop also returning to index 0. It would be due again immediately, and the tick might never finish. So the tick also needs a fixed end: it covers the tasks that are in the list when it starts, and later arrivals wait. That delays a newly registered task by one tick compared with today, which is a visible difference but a small one for periodic work.

I considered copying the list at the start of the tick and walking the copy. The copy would hold pointers to tasks that a run() may have deleted, so each one would have to be looked up in the real list before use. It would also allocate on every tick, and a failed allocation would leave an empty copy and run nothing. Another idea is to remember the following task and search for it after run(), but that fails when run() removes exactly that task. Correcting the position at the moment of removal avoids both problems.

The position therefore moves into a small TickCursor object on the stack of tick(), with a next index and an end index. The class declaration is shared with other files, so I keep the cursor local to this source file, reachable through a static pointer. A run() might start another tick, so cursors are linked from the innermost outwards, and a removal corrects every cursor that belongs to the same list. No locking is needed, since the service is meant for the interface thread only.

The correction itself is two comparisons. If the removed index is below next, next drops by one, and if it is below end, end drops by one. In the first example next is 1 and end is 3 while A runs, and removing index 0 makes them 0 and 2, so B and C follow. In the second example they go from 1 and 2 to 0 and 1. B runs at index 0, the re-registered window sits at index 1, which is outside the end, and its turn comes with the next tick. Removing a task that has not been reached yet lowers only the end.

clear() needs its own rule. Once the list has been emptied, both indexes become 0, so the tick under way stops, and anything registered afterwards waits like any other newcomer. In removeRedrawTask() I take the task out, correct the cursors and only then delete it. That way a destructor that changes the list again finds the positions already right.

One gap in that bookkeeping needs care. The tasks member is public, so other code can take entries out of it directly without the cursor being told. The fixed end could then lie beyond the real count, which the present loop never risks because it reads the count each time. For that reason advance() takes the current count and stops at whichever limit comes first. Direct removals keep the old shifting behaviour, and I would check whether any code makes them during a run().

Tests should use a task whose run() calls back into the list, driven by the replaceable clock. One case has the first of three due tasks remove itself and expects the other two to run in that same tick, and another has a later task remove an earlier one. A third unregisters and re-registers a window and expects one run in this tick and the next run in the following one. I would also cover clear() from inside run(), and a removal made during a nested tick. The comparison with the interval and the stamping of lastRun before run() stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of tasks and runs the due ones on each tick. The redraw methods share
  * findRedrawTask, so setting a window twice changes its task instead of adding a second.
+ * A task's run() may call the methods that add and remove tasks: the tick under way still reaches
+ * every task it started with that is left, and new tasks wait for the next tick.
  * instance() gives null until createGlobal has succeeded.
  */
 #include "qocPeriodicTasks.h"
@@ -16,6 +18,54 @@
 
 static qocPeriodicTasks* g_periodicTasks = nullptr;
 
+namespace {
+
+// Where one running tick stands in its list. It lives outside the loop's own variables so that
+// a removal made by a task's run() can correct it. A run() may start another tick, so the
+// cursors form a chain from the innermost tick outwards.
+class TickCursor {
+public:
+  TickCursor(const qocPeriodicTasks* owner, int count)
+      : m_owner(owner), m_next(0), m_end(count), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  TickCursor(const TickCursor&) = delete;
+  TickCursor& operator=(const TickCursor&) = delete;
+  ~TickCursor() { s_innermost = m_outer; }
+
+  // The index of the next task to look at, -1 at the end. The count is the list's present one:
+  // the list is public, so it may have shrunk without the cursor being told.
+  int advance(int count) { return m_next < m_end && m_next < count ? m_next++ : -1; }
+
+  // The owner's task at index is gone and the later ones have moved down by one.
+  static void taskRemoved(const qocPeriodicTasks* owner, int index) {
+    for (TickCursor* c = s_innermost; c; c = c->m_outer) {
+      if (c->m_owner != owner) continue;
+      if (index < c->m_next) --c->m_next;
+      if (index < c->m_end) --c->m_end;
+    }
+  }
+
+  // The owner's list is empty: its running ticks have nothing left to do.
+  static void listCleared(const qocPeriodicTasks* owner) {
+    for (TickCursor* c = s_innermost; c; c = c->m_outer) {
+      if (c->m_owner == owner) c->m_next = c->m_end = 0;
+    }
+  }
+
+private:
+  const qocPeriodicTasks* m_owner;
+  int m_next;
+  int m_end;  // tasks from here on were added after the tick began
+  TickCursor* m_outer;
+
+  static TickCursor* s_innermost;
+};
+
+TickCursor* TickCursor::s_innermost = nullptr;
+
+}  // namespace
+
 qocPeriodicTasks::qocPeriodicTasks() : lastTick(0) {}
 
 qocPeriodicTasks::~qocPeriodicTasks() {
@@ -23,13 +73,17 @@
 }
 
 bool qocPeriodicTasks::clear() {
-  return ::deleteOwnedItems(tasks);
+  bool cleared = ::deleteOwnedItems(tasks);
+  TickCursor::listCleared(this);
+  return cleared;
 }
 
 bool qocPeriodicTasks::tick() {
   uint32_t now = qoTimeMs();
   lastTick = (int32_t)now;
-  for (int i = 0; i < tasks.count(); ++i) {
+  // The cursor, not the loop, keeps the position: run() may change the list.
+  TickCursor cursor(this, tasks.count());
+  for (int i = cursor.advance(tasks.count()); i >= 0; i = cursor.advance(tasks.count())) {
     qocPeriodicTask* task = tasks.get(i);
     if (!task || task->suspended) continue;
     // Unsigned, so a clock that wrapped past 2^32 still counts forward.
@@ -63,6 +117,7 @@
   } else {
     task = new (std::nothrow) qocRedrawTask();
     int before = tasks.count();
+    // Appended past the end of a tick under way, so that tick leaves the new task to the next one.
     if (task) tasks.append(task);
     // The count shows whether the list took the task. If it did not, the task is still owned here
     // and must be deleted; after a failed allocation the delete gets null and does nothing.
@@ -80,7 +135,10 @@
 bool qocPeriodicTasks::removeRedrawTask(const qoWin* window) {
   int index = findRedrawTask(window);
   if (index < 0) return false;
-  delete tasks.removeAt(index);
+  qocPeriodicTask* task = tasks.removeAt(index);
+  // Before the delete, so a destructor that changes the list finds the cursors right.
+  TickCursor::taskRemoved(this, index);
+  delete task;
   return true;
 }
 
